The code that reads "section" elements serves two readers: one for a whole settings manager and one for a single domain's sections. What sets them apart is scattered. Four failure branches pick between two wordings, while the choice of destination and one more message sit at the call sites. A comment even claims that the readers differ only in their messages. Please bring each reader's destination rule and wording together in one place, and keep the shared reading free of reader-specific branches. Log levels, message texts, their order and the sections read must stay exactly as they are.

ReadSections is shared by two readers. One fills a whole Manager, putting each section into the stored domain that its "domain" attribute names. The other fills a single SectionManager and takes only the sections of that manager's own domain. Sharing the loop is right, because both walk the same elements and apply the same checks. The awkward part is how the loop learns which reader it is working for.

Today it learns this through two separate arguments. The Style value becomes the local `all`, and `all` selects one of two LogPrint calls in four failure branches: no name, no domain, section not created, and values not read. The `managerFor` callback then decides where a section goes. Each call site has to supply a Style and a lambda that belong together, and nothing ties them to each other. Passing Style::SectionManager with the Manager lambda would compile and log the wrong texts.

The comment above Style says that the two readers differ only in their messages, and that is not true. They also differ in which sections they accept, and that difference is in the lambdas. Even the messages are not all chosen by Style: "Invalid section domain" is logged inside the Manager lambda, far from the other four. Someone who wants to know what one reader reports has to read the loop, filter it by `all`, and then find the lambda.

I want each reader to be described by one small class that holds everything specific to it. ManagerTarget wraps a Manager, and SectionManagerTarget wraps a SectionManager. Both offer ManagerFor, which picks the destination, and four report functions for the failures that the loop detects. ReadSections then takes the root and a target, and its body no longer has to know which reader is running.

The template parameter stays, with Target in place of ManagerFor. A virtual interface would work too, but the kind of reader is known at compile time at each call site, and ReadSections is already a template for that reason. Two plain classes with matching member names are enough. If one of them lacks a function, the instantiation fails to compile, which is the check I want.

I also considered a table of format strings indexed by Style, which would be shorter. LogPrint, however, is declared with a printf format attribute, so the compiler checks the arguments against a literal format. A format read from a table would lose that check and could trigger a warning about non-literal formats. Giving each message its own function keeps every format a literal next to its argument.

The most tempting simplification is to give both readers the same wording, so that there is nothing left to select. I leave that out on purpose. The tests for this module compare complete log lines, level included, and two of these texts differ only in a capital letter. Unifying them would be a visible change of output, which is a separate decision from tidying the structure.

Take a Manager read of a section element without a "name" attribute. Under the present lines `all` is true, so the log gets an error reading "ReadSettings() - Unspecified section name", and the loop continues. Under the new lines the same branch calls target.ReportNoName(), and ManagerTarget logs that same error before the same continue. For a single SectionManager the text is "ReadSettings() - unspecified section name" with a small u, both before and after.

Now take a section with a name and domain="foo", a word that names no stored domain, so DomainFromWord gives -1. In the Manager reader the lambda logs "Invalid section domain "foo"" as an error and returns null, and the section is skipped. ManagerTarget::ManagerFor does the same with the same arguments. In the SectionManager reader the lambda returns null without a message because -1 fails the `domain >= 0` test. SectionManagerTarget keeps that test together with the comparison against GetDomain().

The `domain >= 0` half of that condition looks redundant, but I keep it. A SectionManager can belong to no domain, and its number may then be negative too. Without the check, an unrecognised word could match such a manager and the section would be read into it. Moving the rule into a named class also gives me a place to write that reason down.

The order of operations matters as much as the texts. The name is checked first, then the domain, then the destination is chosen, and only after that is the section obtained and filled. I leave that sequence alone, and the ParamReadScope still spans the whole loop, so the arrays of all sections keep drawing on one budget. The raw domain text is still passed next to the parsed number, because the "Invalid section domain" message quotes it as written.

Lifetimes are simple. Each target holds a reference to a manager that the caller already owns, and it is created as a temporary in the call to ReadSections, which finishes before the temporary is destroyed. Nothing stores the target. The four report functions need no state, so they are static, and the loop can still call them through the target object. ReadSectionsInto stays as the single place that pairs a Manager with its target, so its callers need no change.

Some comments have to follow. The overview at the top says that a callback picks the SectionManager, and the comment before the `managerFor` call says that the callback gets the domain and the text; both should speak of the target. The false remark about the readers differing only in messages goes away with Style. The public functions keep their signatures, so the application start-up, which reads through the Manager, and the profile document, which reads through a SectionManager, compile and behave as before.

A test should feed one document with a nameless section, a section without a domain, one with an unknown domain word and one valid section to both readers, and compare the complete log lines and the sections that end up filled. That pins down the wording, the order and the silent skip. The other two messages are hard to reach from a document: ObtainSection refuses only the empty name, which is rejected earlier, and ReadParamsElement fails only for a missing element. For those two I will compare the literals by eye.

@@ -2,7 +2,7 @@
  * Reads and writes settings XML documents. On the read side, ReadFile resolves the name into the
  * user folder, loads and parses the document, and passes the root to ReadSettings. ReadSettings
  * checks the version and hands the root to ReadSections. ReadSections turns each "section" element
- * into a section of the SectionManager that a callback picks for its domain. On the write side,
+ * into a section of the SectionManager that its target picks for the domain. On the write side,
  * WriteFile checks the target path, builds a "settings" root with version 1 and fills it through
  * WriteSectionManager, which calls WriteSection once per section. SaveXmlFile then saves the
  * document.
@@ -47,75 +47,20 @@
     return text ? text : "";
 }
 
-// The two section readers differ only in their messages.
-enum class Style
-{
-    Manager,
-    SectionManager
-};
-
-// Reads the "section" children of `root` into the sections of the domains `managerFor` gives; a null
-// manager skips the section (the caller has said why, when there is a reason to).
-template <class ManagerFor> void ReadSections(const TiXmlElement* root, Style style, ManagerFor&& managerFor)
-{
-    // The style only picks the wording of the log messages; both styles read the same way.
-    const bool all = style == Style::Manager;
-    ParamReadScope wholeDocument; // the sections' arrays share one budget
-    for (const TiXmlElement* element = root->FirstChildElement("section"); element;
-         element = element->NextSiblingElement("section"))
-    {
-        Name name;
-        // A missing or empty name or domain attribute skips just this section; the rest of the
-        // document is still read.
-        if (!XmlReadNameAttribute(element, Name("name"), name) || name.Empty())
-        {
-            if (all)
-                LogPrint(LOG_ERROR, kReaderChannel, "ReadSettings() - Unspecified section name");
-            else
-                LogPrint(LOG_ERROR, kReaderChannel, "ReadSettings() - unspecified section name");
-            continue;
-        }
-        Name domainWord;
-        if (!XmlReadNameAttribute(element, Name("domain"), domainWord) || domainWord.Empty())
-        {
-            if (all)
-                LogPrint(LOG_ERROR, kReaderChannel, "Unspecified section domain");
-            else
-                LogPrint(LOG_ERROR, kReaderChannel, "ReadSettings() - unspecified section domain");
-            continue;
-        }
-        // The callback gets both the parsed domain and the raw attribute text, so it can quote the
-        // text in its own message. The text is "" when the attribute is absent.
-        SectionManager* manager = managerFor(DomainFromWord(domainWord), Text(element->Attribute("domain")));
-        if (!manager)
-            continue;
-        const char* sectionName = Text(element->Attribute("name"));
-        Section* section = nullptr;
-        if (!manager->ObtainSection(name, section) || !section)
-        {
-            if (all)
-                LogPrint(LOG_ERROR, kReaderChannel, "Unable to create section '%s'", sectionName);
-            else
-                LogPrint(LOG_ERROR, kReaderChannel, "ReadSettings() - unable to create section \"%s\"", sectionName);
-            continue;
-        }
-        // Values add to and replace what the section holds.
-        if (!ReadParamsElement(element, section->AccessValues()))
-        {
-            if (all)
-                LogPrint(LOG_WARN, kReaderChannel, "Section '%s' was not read", sectionName);
-            else
-                LogPrint(LOG_WARN, kReaderChannel, "ReadSettings() - section \"%s\" was not read", sectionName);
-        }
-        // Listeners are notified even when the values were not read, as long as the section itself
-        // could be obtained.
-        section->NotifyListeners();
-    }
-}
-
-void ReadSectionsInto(Manager& manager, const TiXmlElement* root)
-{
-    ReadSections(root, Style::Manager, [&manager](int32_t domain, const char* word) -> SectionManager* {
+// A target holds all that sets one section reader apart from the other: which manager a section goes
+// to, and the wording of the messages about a section that is skipped or not read. The wordings differ
+// on purpose; each format stays a literal, so the compiler checks its arguments.
+
+/// Takes the sections of every stored domain, each into the manager of its domain.
+class ManagerTarget
+{
+  public:
+    explicit ManagerTarget(Manager& manager) : m_manager(manager)
+    {
+    }
+
+    SectionManager* ManagerFor(int32_t domain, const char* word) const
+    {
         // A negative domain means the word was not recognised. That section is skipped with an
         // error.
         if (domain < 0)
@@ -123,8 +68,112 @@
             LogPrint(LOG_ERROR, kReaderChannel, "Invalid section domain \"%s\"", word);
             return nullptr;
         }
-        return &manager.GetStoredSectionManager(domain);
-    });
+        return &m_manager.GetStoredSectionManager(domain);
+    }
+
+    static void ReportNoName()
+    {
+        LogPrint(LOG_ERROR, kReaderChannel, "ReadSettings() - Unspecified section name");
+    }
+    static void ReportNoDomain()
+    {
+        LogPrint(LOG_ERROR, kReaderChannel, "Unspecified section domain");
+    }
+    static void ReportNotCreated(const char* sectionName)
+    {
+        LogPrint(LOG_ERROR, kReaderChannel, "Unable to create section '%s'", sectionName);
+    }
+    static void ReportNotRead(const char* sectionName)
+    {
+        LogPrint(LOG_WARN, kReaderChannel, "Section '%s' was not read", sectionName);
+    }
+
+  private:
+    Manager& m_manager;
+};
+
+/// Takes only the sections of one manager's own domain.
+class SectionManagerTarget
+{
+  public:
+    explicit SectionManagerTarget(SectionManager& manager) : m_manager(manager)
+    {
+    }
+
+    SectionManager* ManagerFor(int32_t domain, const char*) const
+    {
+        // The sign is checked too, so a word that was not recognised never matches a manager that
+        // belongs to no domain.
+        return domain >= 0 && domain == m_manager.GetDomain() ? &m_manager : nullptr;
+    }
+
+    static void ReportNoName()
+    {
+        LogPrint(LOG_ERROR, kReaderChannel, "ReadSettings() - unspecified section name");
+    }
+    static void ReportNoDomain()
+    {
+        LogPrint(LOG_ERROR, kReaderChannel, "ReadSettings() - unspecified section domain");
+    }
+    static void ReportNotCreated(const char* sectionName)
+    {
+        LogPrint(LOG_ERROR, kReaderChannel, "ReadSettings() - unable to create section \"%s\"", sectionName);
+    }
+    static void ReportNotRead(const char* sectionName)
+    {
+        LogPrint(LOG_WARN, kReaderChannel, "ReadSettings() - section \"%s\" was not read", sectionName);
+    }
+
+  private:
+    SectionManager& m_manager;
+};
+
+// Reads the "section" children of `root` into the managers `target` picks for their domains; a null
+// manager skips the section (the target has said why, when there is a reason to).
+template <class Target> void ReadSections(const TiXmlElement* root, const Target& target)
+{
+    ParamReadScope wholeDocument; // the sections' arrays share one budget
+    for (const TiXmlElement* element = root->FirstChildElement("section"); element;
+         element = element->NextSiblingElement("section"))
+    {
+        Name name;
+        // A missing or empty name or domain attribute skips just this section; the rest of the
+        // document is still read.
+        if (!XmlReadNameAttribute(element, Name("name"), name) || name.Empty())
+        {
+            target.ReportNoName();
+            continue;
+        }
+        Name domainWord;
+        if (!XmlReadNameAttribute(element, Name("domain"), domainWord) || domainWord.Empty())
+        {
+            target.ReportNoDomain();
+            continue;
+        }
+        // The target gets both the parsed domain and the raw attribute text, so it can quote the
+        // text in its own message. The text is "" when the attribute is absent.
+        SectionManager* manager = target.ManagerFor(DomainFromWord(domainWord), Text(element->Attribute("domain")));
+        if (!manager)
+            continue;
+        const char* sectionName = Text(element->Attribute("name"));
+        Section* section = nullptr;
+        if (!manager->ObtainSection(name, section) || !section)
+        {
+            target.ReportNotCreated(sectionName);
+            continue;
+        }
+        // Values add to and replace what the section holds.
+        if (!ReadParamsElement(element, section->AccessValues()))
+            target.ReportNotRead(sectionName);
+        // Listeners are notified even when the values were not read, as long as the section itself
+        // could be obtained.
+        section->NotifyListeners();
+    }
+}
+
+void ReadSectionsInto(Manager& manager, const TiXmlElement* root)
+{
+    ReadSections(root, ManagerTarget(manager));
 }
 
 } // namespace
@@ -179,9 +228,7 @@
         LogPrint(LOG_ERROR, kReaderChannel, "ReadSettings() - invalid element");
         return false;
     }
-    ReadSections(root, Style::SectionManager, [&manager](int32_t domain, const char*) {
-        return domain >= 0 && domain == manager.GetDomain() ? &manager : nullptr;
-    });
+    ReadSections(root, SectionManagerTarget(manager));
     return true;
 }
 
